The measuring tests can't tell whose figures end up in the storage history. Every scan in them finishes with the same folder tree, and the history keeps one entry per day, so a count of two entries looks the same whichever scan wrote the second one. Please make these tests show that:

- after a superseded scan, the newer scan's figures are stored
- a later scan on the same day replaces that day's entry
- nothing is recorded, and leftovers stay locked, while measuring still runs

Also cover separate totals for differently named rules, and how the largest folders are picked.

The fixture's `extras()` takes no argument and always returns a root of 5000 bytes, with Documents at 3000 and Library at 2000. Any two scans in a test that finish with it therefore carry identical trees. That is fine while a test looks at one scan, but it leaves a test about two scans with nothing in the stored folders to tell them apart.

The test of a second scan during measuring ends with `EXPECT_EQ(stored().size(), 2u)` and a comment saying that these are the baseline and the second scan. `HistoryStore::append` replaces the last entry when the new one falls on the same local day, and both scans run under the same fixture clock. If the first scan's entry were written and then replaced, or written in place of the second's, the count would still be 2. So the final count supports the number of days in the history, but not the claim about which scan is in it.

The smallest remedy is to let a test choose the size of Documents. I give `extras` a parameter with the default 3000 and make the root `documents + 2000`, so a call without an argument still yields 5000, 3000 and 2000. Library stays fixed, because one changing folder is enough to identify a scan, and the children still account for the whole root.

With that, the second scan finishes with `extras(4000)`, and the test reads `folders` of the last entry. Today the second scan's tree puts 3000 under Documents, the same figure any other `extras()` scan gives. With the new call, 4000 can only come from the second scan and 3000 would expose the first. I keep the size check as an `ASSERT_EQ` in front of it, because `entries.back()` only makes sense once the entry exists. The check that no stale entry appears still rests on the count; the folder figure adds whose entry it is.

An alternative would be to move the clock to another day between the scans, so that a wrongly written entry would show up as a third one. That changes the situation the test is about, which is a rescan started moments after the first. It would also leave the same-day replacement untested through the session, and that replacement is the rule which makes the count ambiguous in the first place.

So I add a test for that rule as well. The first scan reports a leftover of 40 bytes and the preference file of 5, which gives 45 under `appLeftovers`. The second reports only the leftover, now at 60 bytes, with Documents at 4000. The last entry must then say 60 and 4000. A result of 105 would mean that the two scans were added together, and 45 would mean that the earlier entry survived. The front entry must still carry the date seven days before the clock, so the baseline isn't the one that got replaced.

That test needs two complete scans in a row, each with hits and a tree. The shared fixture has `scanOnce`, which finishes with empty extras, so it doesn't fit here. I add a small helper next to `stored()` that notes how many walks have started, starts a rescan, waits for the new walk to open, feeds it and awaits the task. Noting the count first matters on the second call, because `lastScan()` would otherwise still be the finished walk. Widening `scanOnce` itself would reach into a header that other session tests share, which this purpose doesn't justify.

The third case concerns time. `holdProbe` can keep a scan inside measuring, and that is the right moment to look at what the session already shows. With the probe held and `probed` at 1, the walk is over but there are no storage figures yet, and the history still holds the baseline alone. The leftover is on show but locked, because the app inventory comes after the probe. Once the probe is released and the task has been awaited, the same item is unlocked and the history has two entries.

I take care with the order in that test. The item is copied into a local while the probe is held, but the `ASSERT_TRUE` on that copy comes after the release. A fatal assertion in between would leave the test body with the worker still looping in the probe, which would turn a plain failure into a slow and confusing teardown. The checks made during the hold are `EXPECT` ones for the same reason.

The `perRule` totals and the top folders are what an entry stores, so I tighten their pure checks too. The present findings use two rules that share the name "one", and the expected map is `{"one", 12}`. An implementation that put every item under the first name would also give 12. Adding a third finding with a rule named "other" and 6 bytes makes the expected map 12 and 6, while the sum for the shared name stays as it is.

For `topFolders` I add a separate tree with "/h/big" at 60, "/h/big/inner" at 40, and "/h/c" and "/h/b" at 20 each. With a limit of 3, the nested folder has to outrank both small ones, and the tie for the last place has to go to "/h/b" by path, although "/h/c" comes first in the tree. A root without children must give an empty result, since the root itself is never listed. I keep each child no larger than its parent, so the case doesn't depend on how an inconsistent tree is ranked.

The fixture's class comment describes a scan as ending in one new history entry beside the seeded one. That is incomplete once a test runs two scans on one day, so it should say that the entry belongs to the day and that a later scan replaces it. Nothing outside the tests changes, and each expectation follows from what the store and the measuring functions already promise. If one of them fails, I would look at the program first and not loosen the check.

@@ -20,8 +20,8 @@
 // Runs a session whose measure, recordHistory and inventory hooks lead to StorageMeasuring, with
 // one HistoryStore behind both measuring and recording. The hooks reach probe and history through
 // the fixture, so a test can hold or release the probe after the session is built. A scan's path
-// here is batches, then the finished event with its tree, then measuring, then one new history
-// entry beside the seeded one.
+// here is batches, then the finished event with its tree, then measuring, then the day's history
+// entry beside the seeded one; a later scan of the same day replaces that entry.
 class SessionMeasure : public SessionFixture {
 protected:
     SessionMeasure() {
@@ -50,17 +50,30 @@
         return *session;
     }
 
-    // A root of 5000 bytes whose two children, 3000 and 2000, account for all of it. The children
-    // can reach the history as folders; the root cannot.
-    ScanExtras extras() const {
+    // A root whose two children, `documents` and 2000 bytes, account for all of it. The children can
+    // reach the history as folders; the root cannot. Scans given different `documents` can be told
+    // apart by the entry they leave.
+    ScanExtras extras(std::int64_t documents = 3000) const {
         ScanExtras e;
-        e.tree = SizeNode{home, 5000, {SizeNode{home + "/Documents", 3000, {}}, SizeNode{home + "/Library", 2000, {}}}};
+        e.tree = SizeNode{home,
+                          documents + 2000,
+                          {SizeNode{home + "/Documents", documents, {}}, SizeNode{home + "/Library", 2000, {}}}};
         return e;
     }
 
     // Counts include the baseline from the constructor, so 1 means that no scan has been recorded
     // yet.
     std::vector<HistoryEntry> stored() { return QCoro::waitFor(history->entries()); }
+
+    // One whole scan of `hits` with the tree of `found`, awaited until it is measured and recorded.
+    void measuredScan(std::vector<Hit> hits, ScanExtras found) {
+        expectScanStart();
+        auto task = session->rescan(QualityOfService::userInitiated);
+        ASSERT_TRUE(waitFor([&] { return scans.scans.size() > before(); }));
+        batch(lastScan(), std::move(hits));
+        finish(lastScan(), 1, std::move(found));
+        QCoro::waitFor(std::move(task));
+    }
 
     // Returns a copy, which stays valid when the session replaces its findings. An empty result
     // means the path is not shown, which is how the tests check that an item was hidden.
@@ -135,6 +148,30 @@
     EXPECT_FALSE(entries.back().folders.contains(home));
 }
 
+TEST_F(SessionMeasure, UntilMeasuringEndsLeftoversStayLockedAndNothingIsRecorded) {
+    makeMeasuring();
+    holdProbe = true;
+    const Hit gone = hit("appLeftovers", "Library/Application Support/tld.maker.gone", 40, true);
+    auto task = session->rescan(QualityOfService::userInitiated);
+    ASSERT_TRUE(waitFor([&] { return !scans.scans.empty(); }));
+    batch(lastScan(), {gone});
+    finish(lastScan(), 1, extras());
+    ASSERT_TRUE(waitFor([&] { return probed.load() == 1; }));
+
+    // Asserted on only after the release, so that a failure never leaves the probe held.
+    const auto held = item(gone.path);
+    EXPECT_FALSE(session->storage());
+    EXPECT_EQ(stored().size(), 1u);
+    holdProbe = false;
+    QCoro::waitFor(std::move(task));
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->locked);
+    ASSERT_TRUE(item(gone.path));
+    EXPECT_FALSE(item(gone.path)->locked);
+    EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_F(SessionMeasure, ASecondScanDuringMeasuringDropsTheFirstAndWritesNoHistoryForIt) {
     makeMeasuring();
     // Set before the scan, or the probe could run through before the second scan starts.
@@ -157,12 +194,33 @@
 
     // Until the second walk has opened, lastScan() would still be the first one.
     ASSERT_TRUE(waitFor([&] { return scans.scans.size() > before(); }));
-    finish(lastScan(), 1, extras());
+    finish(lastScan(), 1, extras(4000));
     QCoro::waitFor(std::move(second));
     EXPECT_TRUE(session->storage());
     EXPECT_TRUE(session->inventoryIsCurrent());
-    // The baseline and the second scan; the first left no entry.
-    EXPECT_EQ(stored().size(), 2u);
+    // The baseline and the second scan. A day keeps one entry, so the count would be 2 with either
+    // scan's; the 4000 bytes are the second's alone.
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().folders.at(home + "/Documents"), 4000);
+}
+
+TEST_F(SessionMeasure, ALaterScanOfTheSameDayReplacesTheDaysEntry) {
+    makeMeasuring();
+    const std::string gone = "Library/Application Support/tld.maker.gone";
+    measuredScan({hit("appLeftovers", gone, 40, true), hit("appLeftovers", "Library/Preferences/tld.maker.notes.plist", 5)},
+                 extras());
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().back().perRule.at("appLeftovers"), 45);
+
+    measuredScan({hit("appLeftovers", gone, 60, true)}, extras(4000));
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    // Replaced, not added to: 45 + 60 would be 105.
+    EXPECT_EQ(entries.back().perRule.at("appLeftovers"), 60);
+    EXPECT_EQ(entries.back().folders.at(home + "/Documents"), 4000);
+    // The week-old baseline is untouched.
+    EXPECT_EQ(entries.front().date.unix(), clock.get().unix() - 7 * day);
 }
 
 TEST(StorageMeasuring, FiguresFromTheTreeAndTheFindings) {
@@ -200,8 +258,22 @@
         return i;
     };
     const QuillmoorSession::Findings findings{Finding::unsorted(one, {sized("/h/x", 3)}),
-                                              Finding::unsorted(two, {sized("/h/y", 4), sized("/h/z", 5)})};
-    EXPECT_EQ(StorageMeasuring::perRule(findings), (std::map<std::string, std::int64_t>{{"one", 12}}));
+                                              Finding::unsorted(two, {sized("/h/y", 4), sized("/h/z", 5)}),
+                                              // A name of its own keeps its own total.
+                                              Finding::unsorted(rule("other", {}, CleanAction::trash), {sized("/h/w", 6)})};
+    EXPECT_EQ(StorageMeasuring::perRule(findings), (std::map<std::string, std::int64_t>{{"one", 12}, {"other", 6}}));
+}
+
+TEST(StorageMeasuring, TopFoldersRankNestedFoldersAndCutATieByPath) {
+    const SizeNode tree{"/h",
+                        100,
+                        {SizeNode{"/h/big", 60, {SizeNode{"/h/big/inner", 40, {}}}}, SizeNode{"/h/c", 20, {}},
+                         SizeNode{"/h/b", 20, {}}}};
+    // The nested folder outranks both small ones; b takes the last place though c comes first.
+    EXPECT_EQ(StorageMeasuring::topFolders(tree, 3),
+              (std::map<std::string, std::int64_t>{{"/h/big", 60}, {"/h/big/inner", 40}, {"/h/b", 20}}));
+    // A root without children has nothing to list.
+    EXPECT_TRUE(StorageMeasuring::topFolders(SizeNode{"/h", 100, {}}).empty());
 }
 
 }  // namespace
